In script-object mode a function value does not say which function it is. Reading a built-in by name makes a new object each time, so two reads of the same built-in are different objects and a property set on one is missing from the next. In the runner's value texts, functions print just their class.

A built-in should read as the same object until its registration, `Function.prototype` or the mode is set anew, and should carry a read-only `name`. Value texts of script functions and of built-ins read by name should include the name, as in `[object Function show_message]`.

The need starts in `GlobalFunction`. When a global has no value of its own and its name belongs to a built-in, this hook releases `out` and stores the result of a fresh `JS_NewTableBuiltinFunction` call in it. Nothing remembers that object, so the hook hands out a different one on every call, although the routine behind it is the same.

Take a script that reads `show_message` into `a` and again into `b`, with the built-in registered for one argument. Today `a` and `b` are two objects, each with the same routine and a length of 1. Script equality of objects is probably decided by identity, so `a === b` is false. A handler list that looks for a built-in to take it out never finds it, and `show_message.used = true` writes to an object that the next read does not return.

The second half of the need is in `AppendText`. It writes `[object `, then the class name or `Object`, then `]`. Function objects have the class `Function`, so a script function and any built-in both print as `[object Function]`. Someone logging a table of callbacks learns that the entries are functions and nothing else. Both halves come down to the same question, which function a value is, so I handle them together.

For identity I keep one record per function id in `s_builtinFunctions`, indexed directly by the id that `Function_Find` gives. The hook already rejects negative ids and ids from `FUNCTION_ID_SCRIPT_BASE` up, so the index is a plain record index and the vector stays about as long as the function table. A map keyed by name would also work, but it would hash a name that `Function_Find` has just resolved. Keying by routine would be wrong, because two built-ins registered under different names can share a routine and would then share one `name`.

A remembered object must not outlive what it was made from. `Function_Replace` can put another routine in a record, and the table can be dropped and filled again. I therefore store the routine and the length with the object and compare both on each read. If either differs, the read makes a new object for the current record. Values that scripts took earlier keep calling the old routine, exactly as they do now.

`Function.prototype` needs the same care. `g_JSFunctionPrototype` is null until the standard objects are built, so a built-in read before that moment gets an object without the usual function methods. Today that does no lasting harm, because the next read makes a new object. With a remembered object the mistake would become permanent, so the record also holds the prototype that was current when the object was made, and a different current prototype leads to a new object. The remembered function normally keeps its old prototype alive through its own link, so a new prototype should not turn up at the same address.

The collector has to know about these objects, since script objects are not reference-counted and a remembered function may be held by no variable. `MarkLibrary` is already the place where the library reports what it holds, including `JS_CurrentException`, so the remembered functions are marked there through the same `RValue_MarkReachable`. `JS_AddRoot` takes the address of one global pointer. Element addresses change when a vector grows, so it does not suit this list.

The list is emptied at the top of `JS_SetScriptObjectMode`, on every call. When the mode goes off, this happens before `VM_CollectGarbage` runs, so that collection can free the functions nobody else holds. When the mode is switched on while it is already on, the function returns early at `on == s_installed`. The loader calls it for each game file, so without the clearing a second game could find properties that the first one had set on a built-in. Clearing before any of the branches covers both cases.

The `name` is stored as an ordinary property with `JS_ATTR_NONE`, so it is neither writable, enumerable nor configurable. That matters more now than it would have before: a script that could change it would change it for every later reader of the same object. `JS_SetProperty` takes its own reference to the string, so the local value is released straight afterwards. The `length` from which `ResolveCallable` takes the argument count is probably protected by the same attribute bits, since native functions are documented to be made with bits 0 for it.

For the text I use the sources that already exist. A script function holds its `CScript` in `JS_INTERNAL_CALL_SCRIPT`, and `ResolveCallable` turns that pointer into an index through `ScriptIndexOf`. The text needs the same index, so I move the lookup into `ScriptIndexBehind` and let both use it. A missing node, a value of another kind, a null pointer or an unknown script all give -1, and `ResolveCallable` then goes on to the native test, as it does today. A valid index still yields the same kind, index and scope.

For a built-in, the text reads the `name` through `JS_PropertyCell` without creating anything. Looking only at the named-property list would miss it in a game that has an instance variable called `name`, because the property then lives in a variable slot. Objects that `JS_IsTableBuiltinFunction` does not recognise get no name from this path, even if a script gave them a `name` property, so a plain object still prints as `[object Object]`.

With these rules `show_message` prints as `[object Function show_message]` instead of `[object Function]`, and a function whose script is called `scr_hit` prints as `[object Function scr_hit]`. A missing or empty name adds neither the space nor the name, so the older form stays for such a function. Names are looked up only when the kind is `VALUE_OBJECT`, so an iterator or accessor payload never reaches the function tests. No script code runs while the text is built.

A built-in registered with `FUNCTION_ANY_ARGS` has an `argCount` of -1 and gets length 0, as now. The comparison uses this adjusted length, not the raw count, so such a built-in matches its stored record on the second read. The cost is that a function stays alive after its first read until the mode is set again. That is bounded by the number of built-ins, and repeated reads no longer leave work for the collector.

A test should read a built-in twice and expect one object, set a property on it, run a collection and find the property again. It should then replace the routine and expect a different object, and do the same after switching the mode off and on. Further cases should check that `name` has the registered text and survives an assignment, that a read made before the standard objects exist does not fix the prototype for later reads, and that the texts of a script function, a built-in and a plain object come out as described. Calling a script function through the interpreter covers the shared index lookup.

@@ -27,9 +27,24 @@
 #include "script/JS_Standard.h"
 #include "world/Instance_Class.h"
 
+#include <vector>
+
 namespace {
 
 bool s_installed = false;
+
+// The function value a built-in of the function table reads as, kept from its first read on so
+// that every read gives the same object. It holds for the routine, the length and the
+// Function.prototype it was made with: once one of them is another, the next read makes a new one.
+struct BuiltinFunctionValue {
+    TRoutine routine = nullptr;
+    int32_t length = 0;
+    const ZOObjectBase* prototype = nullptr;
+    ZOObjectBase* object = nullptr; // null: not read yet
+};
+
+// Indexed by function id, as long as the highest id read so far needs.
+std::vector<BuiltinFunctionValue> s_builtinFunctions;
 
 // ---- the interpreter's operations -------------------------------------------------------------------
 
@@ -44,23 +59,26 @@
     return -1;
 }
 
+// The index of the script an object runs when it is called, or -1 when it is no script function.
+int32_t ScriptIndexBehind(const ZOObjectBase* function) {
+    const CVariableListNode* node = JS_FindNode(function, JS_INTERNAL_CALL_SCRIPT);
+    if (node == nullptr || node->value.kind != VALUE_PTR || node->value.ptr == nullptr) return -1;
+    return ScriptIndexOf(function, static_cast<const CScript*>(node->value.ptr));
+}
+
 VMCallable ResolveCallable(const RValue& callee) {
     VMCallable callable;
     ZOObjectBase* function = JS_ObjectOf(callee);
     if (function == nullptr) return callable;
-    if (const CVariableListNode* node = JS_FindNode(function, JS_INTERNAL_CALL_SCRIPT)) {
-        if (node->value.kind == VALUE_PTR && node->value.ptr != nullptr) {
-            const int32_t index = ScriptIndexOf(function, static_cast<const CScript*>(node->value.ptr));
-            if (index >= 0) {
-                callable.kind = VMCallable::Script;
-                callable.scriptIndex = index;
-                const CVariableListNode* scope = JS_FindNode(function, JS_INTERNAL_SCOPE);
-                callable.scope = scope != nullptr && scope->value.kind == VALUE_OBJECT
-                                     ? static_cast<ZOObjectBase*>(scope->value.ptr)
-                                     : nullptr;
-                return callable;
-            }
-        }
+    const int32_t index = ScriptIndexBehind(function);
+    if (index >= 0) {
+        callable.kind = VMCallable::Script;
+        callable.scriptIndex = index;
+        const CVariableListNode* scope = JS_FindNode(function, JS_INTERNAL_SCOPE);
+        callable.scope = scope != nullptr && scope->value.kind == VALUE_OBJECT
+                             ? static_cast<ZOObjectBase*>(scope->value.ptr)
+                             : nullptr;
+        return callable;
     }
     if (auto native = reinterpret_cast<TRoutine>(JS_InternalPointer(function, JS_INTERNAL_CALL_CPP))) {
         callable.kind = VMCallable::Native;
@@ -127,6 +145,9 @@
     JS_MarkRoots(marks, length);
     JS_MarkInstanceAccessors(marks, length);
     RValue_MarkReachable(JS_CurrentException, marks, length);
+    // A built-in's function value stays for its next read even when no variable holds it.
+    for (const BuiltinFunctionValue& kept : s_builtinFunctions)
+        if (kept.object != nullptr) RValue_MarkReachable(JS_ObjectValue(kept.object), marks, length);
 }
 
 void MarkIterator(void* iterator, uint8_t* marks, int32_t length) {
@@ -147,11 +168,27 @@
         JS_ReleaseIfSolelyHeld(static_cast<ZOObjectBase*>(object));
 }
 
-// The text form of an object in the runner's value texts: its class in brackets.
-void AppendText(uint32_t, void* object, TextBuffer& buffer) {
+// The name a function value has in the value texts: its script's, or the "name" a built-in's
+// function value was given (in a variable slot or a node). Null for every other object.
+const char* FunctionValueName(const ZOObjectBase* object) {
+    const int32_t script = ScriptIndexBehind(object);
+    if (script >= 0) return Script_Name(script);
+    if (!JS_IsTableBuiltinFunction(object)) return nullptr;
+    const RValue* name = JS_PropertyCell(const_cast<ZOObjectBase*>(object), "name", false);
+    return name != nullptr ? RValue_GetText(*name) : nullptr;
+}
+
+// The text form of an object in the runner's value texts: its class in brackets, followed by the
+// name when it is a function that has one ("[object Function show_message]").
+void AppendText(uint32_t kind, void* object, TextBuffer& buffer) {
     const auto* base = static_cast<const ZOObjectBase*>(object);
+    const char* name = kind == VALUE_OBJECT ? FunctionValueName(base) : nullptr;
     TextBuffer_Append(buffer, "[object ");
     TextBuffer_Append(buffer, base->m_className != nullptr ? base->m_className : "Object");
+    if (name != nullptr && name[0] != '\0') {
+        TextBuffer_Append(buffer, " ");
+        TextBuffer_Append(buffer, name);
+    }
     TextBuffer_Append(buffer, "]");
 }
 
@@ -167,20 +204,46 @@
     return true;
 }
 
-// A global named like a built-in function reads as a function value calling it.
+// The function value of the built-in with that id and record: the kept one while it still fits
+// the record, else a new one, which is kept in its place. Its "name" (attribute bits 0) is the
+// name the built-in is registered under.
+ZOObjectBase* BuiltinFunctionObject(int32_t id, const RFunction& record) {
+    const int32_t length = record.argCount > 0 ? record.argCount : 0;
+    const size_t place = static_cast<size_t>(id);
+    if (place >= s_builtinFunctions.size()) s_builtinFunctions.resize(place + 1);
+    BuiltinFunctionValue& kept = s_builtinFunctions[place];
+    if (kept.object != nullptr && kept.routine == record.function && kept.length == length &&
+        kept.prototype == g_JSFunctionPrototype)
+        return kept.object;
+    ZOObjectBase* object = JS_NewTableBuiltinFunction(record.function, length);
+    RValue name = make_string(record.name);
+    JS_SetProperty(object, "name", name, JS_ATTR_NONE);
+    RValue_Free(name);
+    kept.routine = record.function;
+    kept.length = length;
+    kept.prototype = g_JSFunctionPrototype;
+    kept.object = object;
+    return object;
+}
+
+// A global named like a built-in function reads as the function value calling it, the same
+// object at every read.
 bool GlobalFunction(const char* name, RValue& out) {
     int32_t id = -1;
     if (name == nullptr || !Function_Find(name, &id) || id < 0 || id >= FUNCTION_ID_SCRIPT_BASE) return false;
     const RFunction* record = Function_Record(id);
     if (record == nullptr || record->function == nullptr) return false;
     RValue_Free(out);
-    out = JS_ObjectValue(JS_NewTableBuiltinFunction(record->function, record->argCount > 0 ? record->argCount : 0));
+    out = JS_ObjectValue(BuiltinFunctionObject(id, *record));
     return true;
 }
 
 } // namespace
 
 void JS_SetScriptObjectMode(bool on) {
+    // The function values of built-ins belong to one game (its scripts may have put properties on
+    // them): they are let go even when the mode stays on, and before the collection below.
+    s_builtinFunctions.clear();
     if (!on && s_installed) {
         // The library's objects go while the collector still runs: nothing holds them now but
         // what is about to be let go.
